The motion profile accepts any positive acceleration and deceleration, so infinity is the natural way to describe an axis that changes speed at once. A long move with one infinite rate works today. If the move is too short to reach its top speed, though, its duration and position come out as NaN, and the axis never counts as moving. Please make infinite limits well defined for finite moves, including a move that has no limit on speed, acceleration or deceleration. A continuous move without speed or acceleration limits should not yield NaN either. Results for finite limits must stay as they are.

The profile header only requires `velocity`, `acceleration` and `deceleration` to be greater than 0, and infinity satisfies that. It is also the obvious value for an idealised axis that reaches its speed without a ramp. The present arithmetic in `phases_of` half supports it: dividing a finite speed by an infinite rate gives 0, so some moves come out right without any special treatment. Others do not, and nothing tells the caller which is which.

The first failure is the triangle case. When the two ramps need more than the available length, the peak is computed as `std::sqrt(2.0 * length * a * d / (a + d))`. If either rate is infinite, both the numerator and the denominator are infinite, and their quotient is NaN. That NaN then goes into the peak and both ramp times, so every answer read from those phases is spoiled.

Take `velocity` 2, infinite `acceleration`, `deceleration` 1 and a `distance` of 1. Today `up` is 0 and `down` is 2, so the move is too short and the peak becomes NaN. The duration is then NaN, and so is the end time. Because `moving` in the header compares the time with `end_time()`, it returns false for the whole move, while `position` returns NaN just after the start. With the same values and a `distance` of 10, the cruise is 4 s, the ramps are 0 s and 2 s, and the duration is a correct 6 s. The same settings therefore work or fail depending only on the distance.

The right answer for the short move follows from the geometry. An infinite rate uses no length, so the other ramp has the whole length to itself, and the peak is the square root of twice the length times the finite rate. For the example this gives about 1.414, with ramps of 0 s and about 1.414 s. Half a second after the start, the remaining time is about 0.914 s, and the run is 1 minus half of its square, or about 0.582.

The second failure is an infinite speed over an infinite rate, which is NaN as a plain quotient. It arises when a caller lifts the speed limit as well. I want an infinite rate to mean a ramp of zero seconds and zero length whatever the speed is, so I put that rule into two small helpers, one for time and one for length. `phases_of` uses both of them, and the continuous branch of `position` uses the one for time, so the rule is not repeated.

With those helpers, a finite move with all three limits infinite also resolves. Both ramps need no length, so the move takes the cruise branch, and a finite length divided by an infinite speed is 0. The duration is 0, and `position` reaches the full length at any time after the start. This also means the triangle formula is never reached with two infinite rates, because a required length of 0 always fits. It only has to distinguish which single rate is infinite.

I considered rewriting the peak with reciprocals, as the square root of twice the length over `1/a + 1/d`, which handles one infinite rate without a branch. It is neater, but it rounds differently from the present expression and could change the last bits of ordinary triangle moves. Substituting a very large finite number for infinity is worse, since it gives ramps that are only nearly zero and a product that may overflow. Keeping the existing expression for two finite rates leaves those results exactly as they are.

The continuous branch needs one more step. With a finite `velocity` and an infinite `acceleration`, the ramp is already 0 and the run is `velocity` times `tau`, which is right. With both infinite, the ramp time is NaN today. Even with a ramp of 0, the term `0.5 * velocity * ramp` would be infinity times 0, which is NaN again. So when there is no ramp, I compute the run as `velocity * tau` alone. The position is then infinite in the direction of `continuous`, which is the honest answer for a run with no limits.

The finite branches of `position` need no new arithmetic. `tau` is above 0 there, so a `ramp_up` of 0 means that the acceleration branch is not entered. A `ramp_down` of 0 makes `total` equal to the end of the cruise, so the deceleration branch is not entered either. An infinite rate is therefore never multiplied by a time in those branches. That is easy to break by accident, so I record it in the comment.

Tests should pin the short move with each rate infinite in turn, checking duration and a position partway through, in both directions. The 10-unit move should keep its duration of 6 s. A move with three infinite limits should have duration 0 and stand at its target just after the start. A continuous move without limits should give a position of plus or minus infinity, and its end time should still equal `kSimNever`, as an existing test expects of a continuous profile.

@@ -4,6 +4,10 @@
  * `velocity`. A nonzero `continuous` instead ramps up at `acceleration` and then runs on with no
  * end. `phases_of` turns a finite move into phase lengths, and `duration`, `position` and
  * `velocity_at` all read their answers from those phases.
+ *
+ * Infinity is a valid `velocity`, `acceleration` or `deceleration` and means that there is no such
+ * limit. An infinite acceleration or deceleration changes speed at once, so its ramp takes no time
+ * and covers no distance. When all three are infinite, a finite move is over as soon as it starts.
  */
 #include "sim/motion_profile.hpp"
 
@@ -15,10 +19,32 @@
 // The phases of a trapezoid (or, when the top speed is never reached, a triangle).
 struct Phases {
     double peak;      // highest speed reached
-    double ramp_up;   // seconds accelerating
+    double ramp_up;   // seconds accelerating, 0 if the acceleration is infinite
     double cruise;    // seconds at the peak
-    double ramp_down; // seconds decelerating
+    double ramp_down; // seconds decelerating, 0 if the deceleration is infinite
 };
+
+// Seconds to ramp between rest and `speed` at `rate`. An infinite rate takes no time, even to an
+// infinite speed, where the plain quotient would be NaN.
+double ramp_time(double speed, double rate) {
+    return std::isinf(rate) ? 0.0 : speed / rate;
+}
+
+// Distance covered by that ramp: v²/2a, or nothing at an infinite rate.
+double ramp_length(double speed, double rate) {
+    return std::isinf(rate) ? 0.0 : speed * speed / (2.0 * rate);
+}
+
+// The speed at which the two ramps alone fill `length`. If one rate is infinite, its ramp needs no
+// length and the other ramp gets all of it. At least one rate must be finite: two infinite ones
+// fit into any length, so such a move is never a triangle.
+double triangle_peak(double length, double a, double d) {
+    if (std::isinf(a))
+        return std::sqrt(2.0 * length * d);
+    if (std::isinf(d))
+        return std::sqrt(2.0 * length * a);
+    return std::sqrt(2.0 * length * a * d / (a + d));
+}
 
 // The ramps cover v²/2a and v²/2d. For v 2, a 1, d 1 and a length of 10, each ramp covers 2, the
 // cruise covers 6 in 3 s, and the phases last 2, 3 and 2 s. If the ramps alone exceed the length,
@@ -29,17 +55,17 @@
     const double a = p.acceleration;
     const double d = p.deceleration;
     double peak = p.velocity;
-    const double up = peak * peak / (2.0 * a);
-    const double down = peak * peak / (2.0 * d);
+    const double up = ramp_length(peak, a);
+    const double down = ramp_length(peak, d);
     double cruise = 0.0;
     if (up + down <= length) {
         cruise = (length - up - down) / peak;
     } else {
-        peak = std::sqrt(2.0 * length * a * d / (a + d));
+        peak = triangle_peak(length, a, d);
     }
-    // The ramp times come from the peak actually reached, so in a triangle they are shorter than
-    // velocity/acceleration.
-    return {peak, peak / a, cruise, peak / d};
+    // The ramp times come from the peak actually reached, so in a triangle a ramp at a finite rate
+    // is shorter than velocity/acceleration.
+    return {peak, ramp_time(peak, a), cruise, ramp_time(peak, d)};
 }
 
 } // namespace
@@ -74,9 +100,17 @@
     if (continuous != 0) {
         // Continuous motion ramps for velocity/acceleration seconds and then runs at velocity;
         // `continuous` scales the run, so its sign sets the direction.
-        const double ramp = velocity / acceleration;
-        const double run = tau <= ramp ? 0.5 * acceleration * tau * tau
-                                       : 0.5 * velocity * ramp + velocity * (tau - ramp);
+        const double ramp = ramp_time(velocity, acceleration);
+        double run;
+        if (tau <= ramp) {
+            run = 0.5 * acceleration * tau * tau;
+        } else if (ramp > 0.0) {
+            run = 0.5 * velocity * ramp + velocity * (tau - ramp);
+        } else {
+            // Without a ramp the whole run is at velocity. The ramp term is left out because an
+            // infinite velocity times a ramp of 0 is NaN.
+            run = velocity * tau;
+        }
         return start_position + continuous * run;
     }
     if (distance == 0.0)
@@ -86,7 +120,8 @@
     const double total = ph.ramp_up + ph.cruise + ph.ramp_down;
     double run;
     // Each phase is measured from the start, except deceleration, which is measured back from the
-    // end: what remains is 0.5·d·left².
+    // end: what remains is 0.5·d·left². A ramp at an infinite rate lasts 0 s, so its branch is
+    // never entered and the infinite rate is never multiplied by a time.
     if (tau >= total) {
         run = length;
     } else if (tau <= ph.ramp_up) {
